The colour argument of expect-color is accepted when a channel pair holds a minus sign, so "#-0-0-0" is read as black. Such text should be refused as not a #rrggbb colour, because a mistyped script line can otherwise pass its check.

parseColor checks the length and the leading '#', then hands each pair of characters to std::from_chars with base 16 and an int target. For a signed target, from_chars accepts a leading minus sign. The check on end only catches a pair that is not fully consumed, and "-0" or "-f" is fully consumed. The comment promises channels 0..255, but the code can deliver any value from -15 upwards.

With "#-0-0-0", every pair reads as 0 and the function returns 0, 0, 0, the same as for "#000000". A check against a black mesh would then succeed on text that is not a colour. With "#-f8000", the channels come out as -15, 128, 0, which no drawn colour can equal, so the author probably gets a mismatch instead of being told that the text is malformed. With the new code, both inputs give std::nullopt at the first pair, while "#ff8000" still gives 255, 128, 0.

I could keep from_chars and add a test for '-' in front of it. That is shorter, but the parser would still borrow a number grammar that is wider than two hex digits and then subtract from it. Reading each character as one hex digit states the format directly, and the end and error checks are no longer needed. The <charconv> include then probably has no other use here, so it goes too. An unsigned target would also refuse the minus sign, but the channels are ints and would need a conversion.

Both letter cases have to stay valid, since from_chars accepts "FF" as well as "ff". Pairs such as "1g", "0x" and "+f" are refused today and remain so. The script player passes the word from the script straight to expectMeshColor, so parseColor has to catch this. A test should pin down that "#-0-0-0" is refused even against a black mesh, that "#-f8000" is refused, and that upper-case digits still match.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 
 #include "engine/render/mesh_renderer.h"
@@ -19,16 +18,25 @@
 namespace app {
 namespace {
 
+// The value of a hex digit in either letter case; nothing for any other character.
+std::optional<int> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
 // "#rrggbb" as three channels 0..255.
 std::optional<std::array<int, 3>> parseColor(const std::string& text) {
   if (text.size() != 7 || text[0] != '#') return std::nullopt;
   std::array<int, 3> channels{};
   for (std::size_t i = 0; i < 3; ++i) {
-    const char* first = text.data() + 1 + 2 * i;
-    // from_chars stops at the first non-hex character, so the end check refuses a half-read pair
-    // such as "1g". "#ff8000" gives 255, 128, 0.
-    auto [end, ec] = std::from_chars(first, first + 2, channels[i], 16);
-    if (ec != std::errc() || end != first + 2) return std::nullopt;
+    // Both characters must be digits, which refuses "1g" and a signed pair such as "-f".
+    // "#ff8000" gives 255, 128, 0.
+    const std::optional<int> high = hexDigit(text[1 + 2 * i]);
+    const std::optional<int> low = hexDigit(text[2 + 2 * i]);
+    if (!high || !low) return std::nullopt;
+    channels[i] = *high * 16 + *low;
   }
   return channels;
 }
